When a layout check on the archive header or directory record fails, the output is hard to use. The 32-bit field checks report decimal numbers, although the expected values are written in hex, and they do not show the bytes at the offset. The checks that the padding is zero stop at the first bad byte, so they hide how much is wrong and skip the rest of that test. A failure should give the offset, the values in hex and the bytes involved, and a padding failure should state its extent without ending the test. What the tests accept must stay the same.

These tests pin a byte format, so what a failure prints matters nearly as much as whether it fails. The u32 checks have the form `EXPECT_EQ(Le32(b + 800), 0x11223344u)`. GoogleTest prints both operands of such a check in decimal, while the source writes most of the expected values in hex. The reader first has to convert two large numbers before the faulty byte can be seen.

Suppose `WriteRecord` stored `size` in big-endian order. The bytes at 800 would be 11 22 33 44, `Le32` would return 0x44332211, and the present line would report 1144201745 against 287454020. Nothing in those two numbers suggests a byte-order mistake. With the new check the message reads "u32 at offset 800 is 0x44332211, expected 0x11223344; bytes: 11 22 33 44", and the cause is plain at once.

A field that is never written is the other likely fault. The buffer is filled with 0xEE beforehand, so the present line would report 4008636142, which few people recognise as four fill bytes. The new message shows 0xEEEEEEEE and the bytes EE EE EE EE, which points straight at a missing write.

The padding loops have a different weakness. They use `ASSERT_EQ` on each byte, which makes sense there, because `EXPECT_EQ` in the same loop could print hundreds of nearly identical failures. The price is that the first bad byte ends the test function. In the header test the `ReadHeader` checks then never run, and in the record test the same happens to the whole `ReadRecord` round trip. The message also names one offset only, so a single stray byte at 16 looks the same as padding that was never cleared.

I want one failure per padding range that describes the whole range. If `WriteHeader` left the header padding alone, the present loop would stop with "offset 16" and the value 0xEE. The new check says that 244 of 244 bytes from offset 16 are not zero, with the first at 16 and the last at 259, followed by the first sixteen of them in hex. If only the last byte were missed, it would say 1 of 244, with 259 as both first and last, and show the single byte EE.

Both checks fit GoogleTest's `AssertionResult`, which carries its own text and works with `EXPECT_TRUE`. The smaller alternative is to stream a message onto each existing `EXPECT_EQ`. That would repeat the offset in every line, once in the pointer arithmetic and once in the text, and the two could drift apart. With a function that takes the buffer and the offset, the number is written once and serves both the comparison and the message. The failure is still attributed to the calling line, because the macro stays in the test body.

Because a padding check now yields a single message, it can be an `EXPECT_TRUE` instead of an assertion that returns. This loosens nothing: a nonzero byte anywhere in the range still fails the test, and the later checks run as well. Continuing does no harm, since those later lines work on a fixed-size local buffer that stays fully initialised whatever the padding holds.

The bounds need some care. The range is half open, so passing 16 and `kHeaderSize`, or 816 and `kRecordSize`, covers exactly the bytes that the loops visit now. The byte excerpt is limited to sixteen, and also to what remains between the first bad byte and the end of the range. Without that second limit, a bad byte near the end of the header would make the diagnostic itself read past the array. For the hex text I use `snprintf` with buffers sized for exactly ten characters and two characters plus the NUL. The casts to `unsigned` match the `%X` conversion.

`Le32` stays as it is and remains the only place that assembles the four bytes, so the meaning of each comparison does not change. The index check still expects 0xFFFFFFFE for -2, and `last_stored_size` is still expected to be 77, which a failure will now show as 0x0000004D. I leave the single-byte checks at 812 to 815 alone, because GoogleTest already prints an unsigned char with its hex value and the index in the expression is the offset.

The change needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and nothing outside the tests is affected. With a correct writer the same values pass as before, so a normal run should look no different. To check the new messages I would temporarily alter an expected value and set a padding byte after the write, then read the output. I would not add a permanent test for the wording, since it is there for people to read and should be free to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,50 @@
 // unsigned range.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Renders a value as 0x and eight digits, the way the expectations below are written.
+std::string Hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Lists n bytes in buffer order, two hex digits each, separated by spaces.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", unsigned(p[i]));
+    if (i > 0) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Compares the little-endian u32 at an offset; a failure shows both values in hex and the bytes.
+::testing::AssertionResult HasLe32At(const uint8_t* bytes, size_t at, uint32_t want) {
+  const uint32_t got = Le32(bytes + at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "u32 at offset " << at << " is " << Hex32(got)
+                                       << ", expected " << Hex32(want)
+                                       << "; bytes: " << HexBytes(bytes + at, 4);
+}
+
+// Checks that the bytes from begin up to, not including, end are zero. One failure covers the
+// whole range: how many bytes are wrong, where they start and end, and up to sixteen of them.
+::testing::AssertionResult IsZeroBetween(const uint8_t* bytes, size_t begin, size_t end) {
+  size_t count = 0, first = end, last = end;
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << (end - begin) << " bytes from offset " << begin
+         << " are not zero, first at " << first << ", last at " << last
+         << "; from the first: " << HexBytes(bytes + first, std::min<size_t>(end - first, 16));
+}
+
 TEST(ArchiveLayout, HeaderFieldsSitAtTheirOffsets) {
   ArchiveHeader h;
   h.entry_count = 0x01020304;
@@ -28,11 +74,11 @@
   std::memset(bytes, 0xEE, sizeof bytes);
   WriteHeader(h, bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), std::string("Qx4\0", 4));
-  EXPECT_EQ(Le32(bytes + 4), 0x01020304u);
-  EXPECT_EQ(Le32(bytes + 8), 0xA0B0C0D0u);
-  EXPECT_EQ(Le32(bytes + 12), 77u);
+  EXPECT_TRUE(HasLe32At(bytes, 4, 0x01020304u));
+  EXPECT_TRUE(HasLe32At(bytes, 8, 0xA0B0C0D0u));
+  EXPECT_TRUE(HasLe32At(bytes, 12, 77u));
   // The 0xEE fill proves that WriteHeader clears the padding itself.
-  for (size_t i = 16; i < kHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+  EXPECT_TRUE(IsZeroBetween(bytes, 16, kHeaderSize));
   ArchiveHeader back;
   EXPECT_TRUE(ReadHeader(bytes, &back));
   EXPECT_EQ(back.entry_count, h.entry_count);
@@ -58,7 +104,7 @@
   WriteRecord(r, b);
   auto text = [&](size_t at) { return std::string(reinterpret_cast<char*>(b + at)); };
   // The index -2 is stored in two's complement, 0xFFFFFFFE.
-  EXPECT_EQ(Le32(b + 0), 0xFFFFFFFEu);
+  EXPECT_TRUE(HasLe32At(b, 0, 0xFFFFFFFEu));
   EXPECT_EQ(text(4), r.source_path);
   EXPECT_EQ(b[4 + r.source_path.size()], 0);
   // The source path field runs from offset 4 to 523 and its last byte stays NUL; the name field
@@ -68,15 +114,15 @@
   EXPECT_EQ(text(784), "20240131235958");
   EXPECT_EQ(b[798], 0);
   EXPECT_EQ(b[799], 0);
-  EXPECT_EQ(Le32(b + 800), 0x11223344u);
-  EXPECT_EQ(Le32(b + 804), 0x55667788u);
-  EXPECT_EQ(Le32(b + 808), 5u);
+  EXPECT_TRUE(HasLe32At(b, 800, 0x11223344u));
+  EXPECT_TRUE(HasLe32At(b, 804, 0x55667788u));
+  EXPECT_TRUE(HasLe32At(b, 808, 5u));
   // check_value is two bytes little-endian at 812, and method one byte at 814.
   EXPECT_EQ(b[812], 0xEF);
   EXPECT_EQ(b[813], 0xBE);
   EXPECT_EQ(b[814], 1);
   EXPECT_EQ(b[815], 0);
-  for (size_t i = 816; i < kRecordSize; ++i) ASSERT_EQ(b[i], 0) << "offset " << i;
+  EXPECT_TRUE(IsZeroBetween(b, 816, kRecordSize));
 
   const DirectoryRecord back = ReadRecord(b);
   EXPECT_EQ(back.index, -2);
